LatticeBestPathToEndRecorder throws away its whole table of scores for any accepted edge, even a repeat that is no better than the one already kept. The next query then recomputes every vertex, so code that alternates adding and querying pays for the whole lattice each time. Once the scores have been computed, an edge into the current last vertex that displaces no kept edge should cost only the work for the scores it improves, and nothing should be recomputed if it improves none. Every query must return exactly the score it returns today, including when the kept in-edges are bounded.

The to-end recorder computes lazily. GetBestScoreToEnd fills best_to_end_ when it is empty: every vertex starts at kMinScore, the last vertex gets 0, and a loop from the last vertex down to 1 offers each in-edge's start the score of the path through it. That sweep is correct and I want its results unchanged. What bothers me is how easily AddEdge discards them.

AddEdge has two successful exits, and both call best_to_end_.clear(). The first is the merge, where a repeated edge into the last vertex only updates the score of the edge already kept. It takes the maximum of the two scores and then clears the table, even when the maximum is the old score and nothing has changed. The second follows lattice_.AddEdge, and it clears regardless of whether the edge was kept, refused by a full container, or too weak to matter for any vertex.

The cost shows when additions and queries alternate. Candidate ranking and the token decoders both read GetBestScoreToEnd, so a single new edge between two reads makes the next read sweep all in-edges of all vertices. The same exit also calls IndexInEdgesOfLastVertex each time, which walks the kept in-edges of the last vertex again although usually one edge has simply been appended.

A small example shows the waste. Take 0->1 at -1 and 1->2 at -2 with room for several in-edges, and query once: the table holds -3, -2 and 0 for vertices 0, 1 and 2. Now 0->2 arrives at -5. Today the table is emptied, and the next query sweeps everything to arrive at -3, -2 and 0 again. With the new lines the candidate -5 is compared with -3 for vertex 0, loses, and the table stays as it is.

What makes an incremental update sound is that a new or better edge into the unchanged last vertex can only raise scores. The score of a vertex is the largest of kMinScore and, over its outgoing edges, the edge score plus the score of the end vertex. If the edge raises its start, only vertices with a path to that start can rise as well, and they all have lower numbers. So it is enough to raise the start and carry the gain downwards from there.

Continuing the example, suppose 1->2 is repeated at -0.5. The kept edge goes from -2 to -0.5, vertex 1 rises to -0.5, and the sweep begins at vertex 1. Its in-edge 0->1 at -1 offers vertex 0 the score -1.5, which beats -3. The table becomes -1.5, -0.5 and 0, exactly what a full sweep over the same edges gives. Vertex 2 is never visited, because the gain starts below it.

I prefer one backward loop to two that have to agree. SweepBackwards takes a set of pending vertices, skips those that are not pending, and marks every start it raises. The full computation passes all vertices as pending, while RaiseScoresToEnd passes just the start of the edge. Both use the same additions and the same comparison, so the floating-point results match those of a fresh sweep rather than merely coming close. Marking all vertices for the full fill also matters: an in-edge with a positive score lifts its start slightly above kMinScore even from an unreached vertex, and today's sweep does that too.

A change of last vertex is different. Every path then has to end somewhere else, and scores measured to the old vertex say nothing about the new one, so the table is emptied and the edges are indexed afresh. I could compute the new table right there, but edges often arrive in a run before anyone asks, so leaving that work to the first query is cheaper. For the same reason RaiseScoresToEnd leaves an empty table empty.

The bounded container is the delicate part. If the number of kept in-edges grows, the container still had room, and as the existing comment says, it reorders itself only when full. Positions already indexed therefore hold, and the new edge sits at the position equal to the old count. Setting that single entry of in_edge_by_start_ replaces the rebuild.

If the count does not grow, some edge was left out and the survivors may have moved, so the index must be rebuilt. After that, the entry for the new edge's start tells the two outcomes apart. An invalid entry means the new edge itself was refused, the kept set is what it was, and the scores stand. This also covers a capacity of 0, where no edge is ever kept. A valid entry means that the new edge displaced another one.

Displacement is the one case where a score can fall, and raising alone would be wrong there. With room for a single in-edge per vertex, keep 0->1 at -1 and 1->2 at -2, query, and then add 0->2 at -1.5. The edge 1->2 is dropped, so vertex 1 no longer reaches the end and must read kMinScore, yet a table that was only raised would still say -2. I considered checking whether the dropped edge supported any score, but the lattice gives no access to its score once the container has evicted it, and recording it beforehand adds bookkeeping to every addition. Clearing is the simple and safe choice.

The merge exit becomes a comparison followed, if the repeat is better, by the same raise. RaiseTo replaces only when the old value is strictly smaller, which matches std::max with the old value as its first argument, so ties still leave the value alone. Kept edge and table change together, so a later fill from scratch reads the same scores that the table already holds.

Nothing in the interface needs to move. best_to_end_ is still empty exactly when it has to be filled, and the helpers can live in an unnamed namespace working on the lattice and the table they are given. The comment at the top of the file says that a change empties the table, which would no longer be true, so it has to describe when the table is raised and when it is emptied. The example that explains the downward order belongs with the shared loop.

A test should compare a recorder queried after every addition with one queried only at the end, over the same edges, and expect equal scores at every vertex. The sequences worth pinning are a weaker and a stronger repeat, a new edge that improves a start with predecessors of its own, an edge refused by a full vertex, the displacement above, and a move to a higher last vertex. A repeat after a displacement is useful as well, since it goes wrong if in_edge_by_start_ points to an old position.

@@ -1,17 +1,61 @@
 /*
  * Keeps best path sums in two directions. The from-start recorder settles scores as edges arrive,
  * reading the stored score of each edge's start. The to-end recorder keeps the edges in a lattice
- * and computes on demand: a change empties best_to_end_, and the next valid query refills the
- * whole table in one backward sweep. Its in_edge_by_start_ table must be rebuilt when the kept
- * edges of the last vertex may have shifted.
+ * and computes on demand: a valid query that finds best_to_end_ empty fills it in one backward
+ * sweep. Better edges into the last vertex then raise just the scores they improve; the table is
+ * emptied when the last vertex changes or a kept edge gives way to another. Its in_edge_by_start_
+ * table must be rebuilt when the kept edges of the last vertex may have shifted.
  */
 #include "i18n/input/engine/hmm/lib/lattice/lattice_best_path_recorder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "absl/log/log.h"
 
 namespace i18n_input::engine::lib::lattice {
+namespace {
+
+using ToEndLattice = Lattice<ScoredEdge, ScoredEdgeComparator, false>;
+
+// Raises *best to score; false (and nothing changes) when score is not better.
+bool RaiseTo(float score, float* best) {
+  if (!(*best < score)) return false;
+  *best = score;
+  return true;
+}
+
+// Offers the score of each pending vertex to the starts of its in-edges; a start that rises becomes
+// pending too. Going downwards makes the score of u final before its in-edges use it, since edges
+// out of u end higher. For 0->1 at -1, 1->2 at -2 and 0->2 at -5 with every vertex pending, u = 2
+// gives vertex 0 the score -5, then u = 1 raises it to -3.
+void SweepBackwards(const ToEndLattice& lattice, std::vector<bool> pending,
+                    std::vector<float>* to_end) {
+  std::vector<float>& best = *to_end;
+  for (int u = static_cast<int>(pending.size()) - 1; u >= 1; --u) {
+    if (!pending[u]) continue;
+    const size_t n = lattice.in_edge_size(u);
+    for (size_t i = 0; i < n; ++i) {
+      const ScoredEdge& e = lattice.in_edge_at(u, i);
+      if (RaiseTo(best[u] + e.score, &best[e.start_vertex])) pending[e.start_vertex] = true;
+    }
+  }
+}
+
+// Brings a filled table up to date with an edge into the last vertex that is new or has a better
+// score. An empty table stays empty, for the next query to fill.
+void RaiseScoresToEnd(const ToEndLattice& lattice, const ScoredEdge& edge,
+                      std::vector<float>* to_end) {
+  if (to_end->empty()) return;
+  const int s = edge.start_vertex;
+  if (!RaiseTo((*to_end)[edge.end_vertex] + edge.score, &(*to_end)[s])) return;
+  std::vector<bool> pending(s + 1, false);
+  pending[s] = true;
+  SweepBackwards(lattice, std::move(pending), to_end);
+}
+
+}  // namespace
 
 void LatticeBestPathFromStartRecorder::AddEdge(const ScoredEdge& edge) {
   const int s = edge.start_vertex;
@@ -72,8 +116,8 @@
     // their start: only the best score per vertex is ever read.
     ScoredEdge* kept = lattice_.mutable_in_edge_at(last, in_edge_by_start_[edge.start_vertex]);
     if (kept != nullptr) {
-      kept->score = std::max(kept->score, edge.score);
-      best_to_end_.clear();
+      // A repeat that is no better leaves the kept edge and the scores as they are.
+      if (RaiseTo(edge.score, &kept->score)) RaiseScoresToEnd(lattice_, edge, &best_to_end_);
       return;
     }
   }
@@ -82,12 +126,27 @@
                << " smaller than " << last;
     return;
   }
+  const size_t kept_before = lattice_.in_edge_size(last);
   if (!lattice_.AddEdge(edge)) return;
+  if (edge.end_vertex > last) {
+    // Paths now end at a new vertex, so scores to the old one are of no use.
+    IndexInEdgesOfLastVertex();
+    best_to_end_.clear();
+    return;
+  }
+  if (lattice_.in_edge_size(last) > kept_before) {
+    // With room left the container just appends: the indexed positions hold.
+    in_edge_by_start_[edge.start_vertex] = static_cast<int32_t>(kept_before);
+    RaiseScoresToEnd(lattice_, edge, &best_to_end_);
+    return;
+  }
   // The kept in-edges of the end vertex may have moved (the container
-  // reorders itself when full, and may have dropped an edge): index them
+  // reorders itself when full, and has left out an edge): index them
   // again rather than trust a position.
   IndexInEdgesOfLastVertex();
-  best_to_end_.clear();
+  // If the new edge was kept, it displaced one that some score may rest on. If it was the one left
+  // out, the kept edges and their scores are as before.
+  if (in_edge_by_start_[edge.start_vertex] != kInvalidInEdgeIndex) best_to_end_.clear();
 }
 
 void LatticeBestPathToEndRecorder::IndexInEdgesOfLastVertex() {
@@ -115,17 +174,7 @@
   if (best_to_end_.empty()) {
     best_to_end_.assign(last + 1, kMinScore);
     best_to_end_[last] = 0;
-    // Going downwards makes the score of u final before its in-edges use it, since edges out of u
-    // end higher. For 0->1 at -1, 1->2 at -2 and 0->2 at -5, u = 2 gives vertex 0 the score -5,
-    // then u = 1 raises it to -3.
-    for (int u = last; u >= 1; --u) {
-      const size_t n = lattice_.in_edge_size(u);
-      for (size_t i = 0; i < n; ++i) {
-        const ScoredEdge& e = lattice_.in_edge_at(u, i);
-        best_to_end_[e.start_vertex] =
-            std::max(best_to_end_[e.start_vertex], best_to_end_[u] + e.score);
-      }
-    }
+    SweepBackwards(lattice_, std::vector<bool>(last + 1, true), &best_to_end_);
   }
   return best_to_end_[v];
 }
